Let callers decode a descriptor answer in the buffer that received it. Today a string answer is refused when the output text starts at the same address as the answer bytes, even if the descriptor is valid, and copying a device descriptor onto overlapping storage is undefined behaviour. Both should work, so that a second buffer becomes optional. Results for separate buffers must stay the same.

Both descriptor functions take the answer as bytes and write to out, and both assume without saying so that the two are separate storage. DeviceData_StringDescriptorText stores a zero in out[0] before it looks at the answer. If out starts at the same address as bytes, that store clears the first two bytes of the descriptor, which are its length and type. The second test after it compares bytes[1] with DescriptorTypeString and fails, so a valid string is always refused. DeviceData_DeviceDescriptor has a quieter form of the same limit: it copies with std::memcpy, whose behaviour is undefined when the ranges overlap.

A six-byte string answer shows the difference: 6, 3, 'A', 0, 'B', 0, with returned and capacity both 6, out at the same address and outCapacity 3. At present the early store turns the 6 and the 3 into zeros, the type test fails, and the caller gets false with an empty text. With the checks done first, the answer is accepted. 'A' is read from bytes 2 and 3 and stored in bytes 0 and 1, 'B' moves from bytes 4 and 5 to bytes 2 and 3, and the terminator lands in bytes 4 and 5. The result is true and "AB".

The loop itself needs no new logic. Each pass reads both bytes of a unit, or the single byte of an odd last one, before it stores the unit, and the store lands two bytes below the place just read, so it never reaches input that is still to come. The terminator is written after the last read. What has to move is the emptying of out: I evaluate the whole acceptance condition first and clear out[0] only on refusal. I could copy the answer to a local buffer instead, but that only moves the second buffer into this function and adds a size limit to choose. For the device descriptor, std::memmove is enough, because it is defined for any overlap and copies the same 18 bytes.

The guarantee for strings is narrower than the one for the device descriptor. I promise only that out may start where bytes starts, because an output that begins further into the answer could overwrite units before they are read. A caller that wants this should receive the answer into a WideChar array and pass its bytes, so that alignment is right. A refused string still empties out, which in place means that the first two bytes of the answer are lost. A refused device descriptor still returns before the copy and leaves the buffer alone.

The existing caller in the driver control code passes separate buffers, and for those the accepted answers, the cut to outCapacity and the empty text on refusal stay as they are. Tests should pin down the six-byte example in place, an in-place string with a wrong type byte that gives false and an empty text, and a string cut by a small outCapacity. For the device descriptor, one case with out equal to bytes and one with the two shifted by a few bytes are enough.

@@ -48,23 +48,33 @@
                                  uint8_t out[DeviceDescriptorSize]) {
   if (bytes == nullptr || out == nullptr) return false;
   if (returned != DeviceDescriptorSize || capacity < DeviceDescriptorSize) return false;
-  std::memcpy(out, bytes, DeviceDescriptorSize);
+  // memmove, because out may be bytes itself or overlap it: a caller can keep the descriptor in
+  // the buffer that received the answer.
+  std::memmove(out, bytes, DeviceDescriptorSize);
   return true;
 }
 
+// out may start at the same address as bytes: the text then replaces the answer in its own buffer.
+// An out that starts further into the answer is not supported.
 bool DeviceData_StringDescriptorText(const uint8_t* bytes, uint32_t returned, uint32_t capacity,
                                      WideChar* out, size_t outCapacity) {
   if (out == nullptr || outCapacity == 0) return false;
-  // Emptied before the checks, so every refusal below leaves a terminated text.
-  out[0] = 0;
-  if (bytes == nullptr || returned <= 2 || returned > capacity) return false;
-  if (bytes[1] != DescriptorTypeString || bytes[0] != returned) return false;
+  // Decided before the first store to out, which in place overwrites the length and type bytes.
+  const bool accepted = bytes != nullptr && returned > 2 && returned <= capacity &&
+                        bytes[1] == DescriptorTypeString && bytes[0] == returned;
+  if (!accepted) {
+    // A refused answer leaves a terminated, empty text.
+    out[0] = 0;
+    return false;
+  }
   size_t units = 0;
   // The + 1 keeps a place for the terminator: with outCapacity 4 at most three units are stored.
   for (uint32_t i = 2; i < returned && units + 1 < outCapacity; i += 2) {
     uint16_t high = i + 1 < returned ? bytes[i + 1] : 0;
     WideChar unit = static_cast<WideChar>(bytes[i] | (high << 8));
     if (unit == 0) break;
+    // In place, this store lands two bytes below the unit just read, so it never reaches input
+    // that is still to be read.
     out[units++] = unit;
   }
   out[units] = 0;
